The window icon comes in one look, and it is hard to read for some people. The warm strokes lie on a disc that is brown in the middle, and the disc's dark outer edge disappears against a dark taskbar. Please let whoever builds the game choose a high-contrast icon by setting `ZENT_ICON_HIGH_CONTRAST` to 1. That icon should have a near-black disc with a bright outline, plus brighter and slightly thicker strokes with larger tips. A build that leaves the setting alone must keep today's icon, pixel for pixel.

The icon's look is fixed by literals inside the painting code. The disc's base colour runs from (180, 90, 50) in the middle to (40, 18, 60) at 26 pixels and beyond. The ring is (255, 210, 120). The seven inks run from (90, 230, 255) to (255, 150, 105). The stroke's fade distance of 0.9 and the tip radius of 2.2 are literals too, so the only way to get another look today is to rewrite the arithmetic.

Two of these choices cost legibility. The last ink, (255, 150, 105), is only 75 away from the middle of the disc in red and 60 away in green, and both colours are warm. The outermost part of the disc is (40, 18, 60), and beyond d = 31 the pixel is fully transparent. On a dark taskbar the silhouette therefore has almost nothing to stand out with.

I don't want to change the default icon. The window code and the icon test both call these functions, and the present look is a deliberate design. The high-contrast look therefore has to be an option that is off unless someone asks for it.

The option has to live in this file, because `makeIconPixels()` and `makeIcon()` take no arguments and I want their declarations to stay as they are. A preprocessor setting, `ZENT_ICON_HIGH_CONTRAST`, defaulting to 0, fits that. The prefix matches the `ZENT_` macros in the SFML compatibility header. I considered reading an environment variable at run time, but then the bytes from `makeIconPixels()` would depend on the process's surroundings. That sits badly with an icon that is described as painted from arithmetic alone.

Inside the file, I prefer one table of values per look over `#if` branches around the drawing code. A small `IconStyle` struct holds the colours and sizes, with one constant for the standard look and one for the high-contrast look, and a third constant picks between them. Both tables are compiled in every build, so a mistake in the less used one still shows up as a compile error. The painting code then has a single path and no tests of the macro.

The standard table must reproduce today's bytes exactly. The disc's channels are written as `180.0f - 140.0f * t` and so on, each truncated. `blend()` computes `from + (to - from) * s` and truncates, so blending from (180, 90, 50) to (40, 18, 60) uses the same factors: 180 + (40 - 180) * t is 180 - 140 * t. The endpoints are whole numbers, so their differences are exact in `float`. Alpha goes from 255 to 255 and stays there.

The ink needs more care, because today it is not truncated when it is built. For k = 1, for example, its red is 90 + 165/6 = 117.5, and that fraction takes part in the later mix with the disc. If I produced the ink with `blend()`, it would be cut to 117 first, and some antialiased pixels could shift by one. I therefore move the plain interpolation into a helper called `mix()`, which keeps fractions, and let `blend()` call it and truncate the result. The ink uses `mix()`, while the disc and the layers use `blend()`.

For the high-contrast table I choose a disc from (20, 12, 32) to (8, 4, 16), a ring of (255, 230, 150), and inks from (120, 240, 255) to (255, 190, 90). The cool-to-warm order of the strokes is kept, so it is still recognisably the same icon. The stroke's fade distance grows to 1.2 and the tip radius to 2.8. I keep the growth modest because the first two knees lie only about 1.6 pixels apart, and much thicker lines would merge near the hub.

The bright outline is the one new drawing step. Pixels with d above 31 minus an edge width take the edge colour, and they are painted before the strokes, so ink always lies on top. In the standard table the width is 0. The condition then becomes d > 31, and those pixels have already returned as transparent, so the step does nothing there. With a width of 1.5 the outline starts just beyond 29.5. The ring fades out at 25.8, so the two remain separate.

Take the pixel x = 31, y = 1. Its d is about 30.5, so t is 1 and the ring is out of reach. The disc stage gives (40, 18, 60, 255) today, and the standard look still gives exactly that. With the option set to 1, 30.5 is above 29.5, and the same stage gives opaque white, (255, 255, 255, 255).

Now take the last stroke at a distance of 0.45 from its centre line, over the disc's middle colour. Today the ink share is 0.5 and red becomes 217.5, stored as 217, which is 37 above the disc's 180. In the high-contrast look the share is 1 - 0.45 / 1.2 = 0.625, so red becomes 166.875, stored as 166, against a disc red of 20. The step rises from 37 to 146. At a distance of 1.0 there is no ink today, while the new look mixes in about a sixth.

The comment about the fade quotes 0.9 and 0.45, and these would be wrong for the second look, so it has to describe the fade in terms of the style's value. The final byte conversion stays safe, because every channel in both tables lies in 0..255 and each mixing share stays between 0 and 1. Transparency outside the disc is the same in both looks, and so is the size of the buffer.

A test of the default build should pin a few exact pixels, including an antialiased stroke pixel, since that is where an early truncation would show. A build with the option set should check that the outline near the top is white and that the corners are still transparent. Any existing check of exact colours describes the standard look, so whether it should also run in a high-contrast build still has to be checked.

@@ -10,20 +10,75 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option: define as 1 for an icon with a near-black disc, a bright outline and bolder
+// strokes, which reads better on dark taskbars. The default, 0, is the standard look.
+#ifndef ZENT_ICON_HIGH_CONTRAST
+#define ZENT_ICON_HIGH_CONTRAST 0
+#endif
+
 namespace
 {
 
 using Colour = std::array<float, 4>;
 
-// Moves a colour toward another by s, each channel cut to a whole byte value.
-Colour blend(const Colour& from, const Colour& to, float s)
+// The colours and sizes in which the looks of the icon differ; sizes are in pixels.
+struct IconStyle
+{
+    Colour discCentre;
+    Colour discRim;
+    Colour ring;
+    Colour edge;       // outline along the disc's border
+    float edgeWidth;   // 0 draws no outline
+    Colour firstInk;   // stroke 0
+    Colour lastInk;    // stroke 6
+    float strokeReach; // distance from the centre line at which the ink has faded out
+    float tipRadius;
+};
+
+constexpr IconStyle standardStyle = {
+    {180.0f, 90.0f, 50.0f, 255.0f},
+    {40.0f, 18.0f, 60.0f, 255.0f},
+    {255.0f, 210.0f, 120.0f, 255.0f},
+    {0.0f, 0.0f, 0.0f, 255.0f},
+    0.0f,
+    {90.0f, 230.0f, 255.0f, 255.0f},
+    {255.0f, 150.0f, 105.0f, 255.0f},
+    0.9f,
+    2.2f};
+
+constexpr IconStyle highContrastStyle = {
+    {20.0f, 12.0f, 32.0f, 255.0f},
+    {8.0f, 4.0f, 16.0f, 255.0f},
+    {255.0f, 230.0f, 150.0f, 255.0f},
+    {255.0f, 255.0f, 255.0f, 255.0f},
+    1.5f,
+    {120.0f, 240.0f, 255.0f, 255.0f},
+    {255.0f, 190.0f, 90.0f, 255.0f},
+    1.2f,
+    2.8f};
+
+constexpr IconStyle iconStyle = (ZENT_ICON_HIGH_CONTRAST != 0) ? highContrastStyle : standardStyle;
+
+// The colour a share s of the way from one to another, fractions kept.
+Colour mix(const Colour& from, const Colour& to, float s)
 {
     Colour result;
     for (int i = 0; i < 4; ++i)
     {
+        result[i] = from[i] + (to[i] - from[i]) * s;
+    }
+    return result;
+}
+
+// Moves a colour toward another by s, each channel cut to a whole byte value.
+Colour blend(const Colour& from, const Colour& to, float s)
+{
+    Colour result = mix(from, to, s);
+    for (float& channel : result)
+    {
         // Truncating after each blend keeps the channels whole numbers while layers pile up. From
         // 40 to 255 at s = 0.5 gives 147.5, stored as 147.
-        result[i] = std::trunc(from[i] + (to[i] - from[i]) * s);
+        channel = std::trunc(channel);
     }
     return result;
 }
@@ -51,7 +106,7 @@
     // k runs 0..6, so u spans 0..1 and both ink and angle shift steadily from the first stroke to
     // the last.
     const float u = static_cast<float>(k) / 6.0f;
-    const Colour ink = {90.0f + 165.0f * u, 230.0f - 80.0f * u, 255.0f - 150.0f * u, 255.0f};
+    const Colour ink = mix(iconStyle.firstInk, iconStyle.lastInk, u);
     const float theta = 1.4f * std::pow(u, 1.3f) - 0.7f;
     const float kneeP = 18.0f + 12.0f * std::cos(theta);
     const float kneeQ = 32.0f + 12.0f * std::sin(theta);
@@ -62,13 +117,13 @@
     const float tipQ = kneeQ + 10.0f * std::sin(phi);
     const float distance = std::min(segmentDistance(p, q, 18.0f, 32.0f, kneeP, kneeQ),
                                     segmentDistance(p, q, kneeP, kneeQ, tipP, tipQ));
-    if (distance < 0.9f)
+    if (distance < iconStyle.strokeReach)
     {
-        // Ink fades linearly from full on the centre line to none at 0.9 pixels, which smooths the
-        // edge; at 0.45 it is half mixed.
-        colour = blend(colour, ink, 1.0f - distance / 0.9f);
+        // Ink fades linearly from full on the centre line to none at strokeReach, which smooths the
+        // edge; at half that distance it is half mixed.
+        colour = blend(colour, ink, 1.0f - distance / iconStyle.strokeReach);
     }
-    if (std::hypot(p - tipP, q - tipQ) < 2.2f)
+    if (std::hypot(p - tipP, q - tipQ) < iconStyle.tipRadius)
     {
         colour = ink;
     }
@@ -84,12 +139,16 @@
         return {0.0f, 0.0f, 0.0f, 0.0f};
     }
     const float t = std::min(d / 26.0f, 1.0f);
-    Colour colour = {std::trunc(180.0f - 140.0f * t), std::trunc(90.0f - 72.0f * t), std::trunc(50.0f + 10.0f * t),
-                     255.0f};
+    Colour colour = blend(iconStyle.discCentre, iconStyle.discRim, t);
     const float ringOffset = std::fabs(d - 24.0f);
     if (ringOffset < 1.8f)
     {
-        colour = blend(colour, {255.0f, 210.0f, 120.0f, 255.0f}, 1.0f - ringOffset / 1.8f);
+        colour = blend(colour, iconStyle.ring, 1.0f - ringOffset / 1.8f);
+    }
+    // With an edgeWidth of 0 this never holds, as pixels beyond 31 have returned above.
+    if (d > 31.0f - iconStyle.edgeWidth)
+    {
+        colour = iconStyle.edge;
     }
     // The strokes work in (row, column) order, at the pixel's centre.
     const float p = static_cast<float>(y) + 0.5f;
